When a run creates an output file and syncs it, its bytes are on the disk, but nothing makes sure that the folder entry with its name is there too. After a power cut the file can be missing altogether, although its lines were reported safe. The reverse holds for removal: a deleted file, or a provisional one that was discarded, can come back. Please make creating, removing and discarding a file durable in the folder as well, as far as the system allows it. A folder that cannot be synced must not stop a run.

On a POSIX file system a file and its name are two separate things on the disk. The name is an entry in the folder, and syncing the file's own descriptor does not promise that this entry is written. `OutputFile::sync()` is declared as waiting until the data is on the disk itself, and journals sync at intervals for that reason. But `createExclusive` records the sync time and the name without doing anything for the folder, so a synced file can still lose its name in a power cut.

Removal has the mirror problem. `removeFile` ends after `unlink`, and `discardUncommitted` does the same once it has checked that the name still leads to the file this run created. In both cases the entry is gone for every running program, but the disk may still hold it. After a crash, a finished journal or an empty provisional result could reappear. The discard matters more once creation is durable, because the name is then deliberately on the disk before the file is thrown away again.

The remedy is to open the containing folder and call `fsync` on it after each of these three changes. I considered doing this in `commit()`, since a provisional file may go again anyway. However, a journal may well be written without ever being committed, and I would have to check each caller to rule that out. Doing it in `createExclusive` covers any file created there, at the price of one folder sync per created file. I place it after the lock has been won, so a name that counts as taken costs nothing, and before `lastSync_` is set, so the sync interval starts after that wait.

The folder sync has to be best effort. A folder with write and search permission but no read permission allows files to be created in it, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a folder. Turning either case into `errorStop` would end runs that work today. There is a second reason: the error stop itself discards a provisional output file, so a helper that could call `errorStop` from there would be reentering it. The helper therefore returns quietly if the open fails, retries `fsync` only on `EINTR`, and ignores any other result.

The helper needs the folder part of a name, and `creatableFile` already works that out inline. I move the rule into `folderOf` and let both use it, so the folder checked before a run and the folder synced later cannot drift apart. For `results/out.txt` the present expression gives `results`, for `out.txt` it gives `.`, and for `/out.txt` it gives `/`. `folderOf` returns the same three values, so the `stat` that follows in `creatableFile` sees the same path as before.

Take `removeFile("results/run.jnl")` on an existing file. Under the present lines `unlink` succeeds and the function returns with the removal possibly only in memory. Under the new lines `results` is opened and synced before the return. If the file is already gone, `unlink` fails with `ENOENT`; that is no failure today and stays none. The new code returns at once there, because this call changed no entry. Any other errno still reaches `errorStop` with the same `ioErrorMessage` text.

In `discardUncommitted` I sync only when `unlink` returns 0. If the name has been taken by another file in the meantime, the device and inode comparison fails as it does now, and the folder is left alone. The result of `unlink` is ignored today, and a failure there stays silent.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. Creating, discarding and removing should work with a bare name and with a name inside a folder. They should also work in a folder whose mode is 0300, where the sync cannot happen but the operation must still succeed; that case needs a test user other than root. Removing a missing file should still return normally. A system call trace can confirm by hand that `fsync` reaches the folder.

@@ -168,6 +168,31 @@
 // ---------------------------------------------------------------------------
 // OutputFile
 
+namespace {
+
+// The folder that holds the entry of name: "." for a bare name.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Puts the entries of name's folder on the disk, after name was created or
+// removed there: syncing a file writes its bytes, but need not write the name
+// that leads to them. Best effort, and never the error stop (which discards
+// files itself): a folder that may be written but not read cannot be opened
+// here, and some file systems do not sync folders. The name is right for
+// every running program even then; only a power cut could undo it.
+void syncFolderOf(const std::string& name) {
+  const int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) {
     drain();
@@ -209,6 +234,8 @@
     fd_ = -1;
     return false;
   }
+  // sync() puts the bytes on the disk later; the name goes there now.
+  syncFolderOf(name);
   lastSync_ = monotonicMillis();
   committed_ = false;
   drained_ = 0;
@@ -328,7 +355,9 @@
   // Only the file this run created: not one put under its name meanwhile.
   struct stat now {};
   if (known && ::lstat(name_.c_str(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino) {
-    ::unlink(name_.c_str());
+    // The creation was synced, so the removal is too: else a power cut could
+    // bring the provisional file back.
+    if (::unlink(name_.c_str()) == 0) syncFolderOf(name_);
   }
 }
 
@@ -424,14 +453,17 @@
 }
 
 void removeFile(const std::string& name) {
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) errorStop(ioErrorMessage(errno));
+  if (::unlink(name.c_str()) != 0) {
+    if (errno == ENOENT) return;  // gone already: no entry changed here
+    errorStop(ioErrorMessage(errno));
+  }
+  syncFolderOf(name);
 }
 
 FileRefusal creatableFile(const std::string& name) {
   if (name.empty()) return FileRefusal::Missing;
   if (name.size() > kMaxLine) return FileRefusal::NameTooLong;
-  const std::size_t slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+  const std::string folder = folderOf(name);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return FileRefusal::Missing;
   if (!S_ISDIR(st.st_mode)) return FileRefusal::Missing;
